The hero tests carry setup that hides what they check. Four spell tests each spell out the same three steps to get a started level with spells. The stone-pulling test builds and wires its stone in the middle of its assertions. The potion test writes out the read of the save file three times, and it compares the data manager's copy after mana potions but not after health potions. Please remove this repetition so that these tests read as behaviour. Keep the existing checks and frame counts, and check both potion counts in the same three places.

The tests I want to tidy share one weakness: the setup takes up as much room as the behaviour. For spells the level must be created, given its spell templates through `AddSpellTemplates`, and only then started. For the stone, a whole object is built inside the loop over the yaws. For potions, the path from the save file to a single count is written out in full at each use.

The spell case is the clearest duplication. The cost test, the slash fan test, the death test and the dash test all open with `HeroWorld h`, `AddSpellTemplates(h)` and `h.Start()`, in that order and with nothing between them. The helper therefore covers only the middle step, and each test has to remember the other two. The order probably matters too: templates added after the first frame would reach a hero who has already had his `Start`.

I want the three steps to be one thing, so a type derived from `HeroWorld` fits better than a longer free function. The fixture owns an `engine::World` by value, and that type deletes its copy constructor, so a factory function that builds a level, adjusts it and returns it by name would not compile. A derived `SpellWorld` whose constructor fills `prefabs->spellStyles` and then calls `Start` has no such problem, and each test still declares a local named `h`.

The base constructor finishes before the body of the derived constructor runs, so `world` and `prefabs` are ready when the templates are created. `Start` is not virtual in `HeroWorld`, so calling it from a constructor hides no surprise. The sequence of calls on the world is exactly the one the four tests make today, and this matters because they count frames from the first frame onwards.

Take the spell with index 1 in the cost test. Today the level is created, three templates with a speed of 10 are added, one frame runs, and mana is then set to 149.5 for the refused cast. With `SpellWorld h` the same single frame has run by the time mana is set to 149.5. The cast that follows is still expected to last 18 frames, because nothing before it has moved.

The stone test is a different case, since it has only one user. Its setup still deserves a home of its own. Between the trace and the first joystick input stand a new object, its pose, two components, an explicit `Awaken`, the pull offset, the start of the level and the assignment to `cacheStoneOwl`. A reader has to get through all of that before learning that a running hero is refused.

I move that into a `StoneWorld` that takes the yaw, because the yaw is the only input that varies between rounds. The position (10, 1.1, 10) and the offset (0, 0, -1.5) stay fixed inside it. The type exposes `stoneObject` and `stone`, because the later checks look at the parent, the controller, the position and `isPushing`. The assertions keep their expected values and merely reach the stone through `h`.

The order inside `StoneWorld` needs care. The stone is awakened before `Start`, and `cacheStoneOwl` is assigned after it. I keep both orderings as they are, since a manager that runs its own `Start` could probably reset a reference that was set too early. For a yaw of 90 the stone has the same pose, the same components and the same moment of waking as today, so the hero is still expected at about x = 8.5 and z = 10.

The potion test has a small gap as well as repetition. After the mana potion it checks the count in `h.props()`, in `h.dm->data` and in the file. After the health potions it checks only `h.props()` and the file. `SpendPotion` is documented as lowering the live and the saved stats and saving at once, so the same three places are meaningful for both potions.

A pointer to member is the natural way to share this check, because the two counts are `int` fields of the same `CharacterProperties`, and `SpendPotion` itself takes its argument in that form. One function can then compare all three places with an expected value for either count. A second, smaller function reads just the saved count, which the final part of the test needs on its own.

That final part must not use the three-place check. There the live count is set to 0 and the data manager's copy is made to differ with 5. After `UseMana` the copy has to be 0 while the file still holds 2. The places disagree on purpose, so I keep the separate assertion on the copy and use the smaller reader for the file.

With values: mana potions start at 3, one is drunk, and all three places are expected to hold 2, both now and afterwards. Health potions also start at 3 and two are drunk. Under the present lines, a data manager copy left at 2 in memory while the live count and the file hold 1 would go unnoticed. Under the new lines the copy must be 1 as well. I expect this to hold, because the save is probably written from that same copy.

Moving assertions into a function has one cost: a failure reports a line in the helper and not in the test. Here the expected value tells the two calls apart, since mana expects 2 and health expects 1. The helper makes no fatal assertions, so it never cuts a test short. `SavedCount` reads the file anew on each call, so it cannot return a count from before the latest save.

I considered a constructor that starts the plain level for every test, and decided against it. The track range test, for example, has to adjust the hero before `Start`, so the two-step form of `HeroWorld` is still needed. The support header also stays as it is: the spell and stone levels serve only these tests, so they belong beside them in the anonymous namespace. The existing assertions and their tolerances stay, and the only new expectation is the data manager's health potion count.

@@ -219,15 +219,20 @@
     }
 }
 
-// Three spells with one style each; each template a spell object with a speed of 10.
-void AddSpellTemplates(HeroWorld& h) {
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* t = h.world.NewTemplate("Spell" + std::to_string(i));
-        auto* spell = static_cast<Spell*>(h.world.AddComponentDormant(t, engine::TypeOf<Spell>()));
-        spell->speed = 10;
-        h.prefabs->spellStyles.push_back({{engine::Ref<Spell>(spell)}});
-    }
-}
+// A started level with three spells of one style each; each template is a spell object with a speed
+// of 10.
+struct SpellWorld : HeroWorld {
+    SpellWorld() {
+        // The templates are in place before the hero's first frame.
+        for (int i = 0; i < 3; ++i) {
+            engine::GameObject* t = world.NewTemplate("Spell" + std::to_string(i));
+            auto* spell = static_cast<Spell*>(world.AddComponentDormant(t, engine::TypeOf<Spell>()));
+            spell->speed = 10;
+            prefabs->spellStyles.push_back({{engine::Ref<Spell>(spell)}});
+        }
+        Start();
+    }
+};
 
 TEST(Player, SpellsCostTheirManaAndLastTheirCastTime) {
     struct Case {
@@ -239,9 +244,7 @@
     // frames).
     for (const Case& c : {Case{0, 100, 24}, Case{1, 150, 18}, Case{2, 200, 18}}) {
         SCOPED_TRACE(c.index);
-        HeroWorld h;
-        AddSpellTemplates(h);
-        h.Start();
+        SpellWorld h;
         // Half a point short: the cast is refused, the state stays Idle and the warning appears.
         h.props().mana = c.cost - 0.5f;
         h.hero->UseSpellInput(c.index);
@@ -261,9 +264,7 @@
 }
 
 TEST(Player, SlashCastMakesAFanOfThreeAfter04sThatFliesFor05s) {
-    HeroWorld h;
-    AddSpellTemplates(h);
-    h.Start();
+    SpellWorld h;
     h.hero->UseSpellInput(0);
     auto live = [] { return engine::Object::FindObjectsOfType<Spell>(); };
     // One frame before the 0.4 s cast ends, no slash may exist yet.
@@ -289,9 +290,7 @@
 }
 
 TEST(Player, DeathDuringACastKeepsDeadAndEndsTheDash) {
-    HeroWorld h;
-    AddSpellTemplates(h);
-    h.Start();
+    SpellWorld h;
     h.hero->UseSpellInput(1);
     // Set in the middle of the cast. The cast ends after 18 frames, so the 30 steps below also
     // cover its end, which must not put the hero back to Idle.
@@ -302,9 +301,7 @@
 }
 
 TEST(Player, DashPushesTheHeroForwardForTheWholeCast) {
-    HeroWorld h;
-    AddSpellTemplates(h);
-    h.Start();
+    SpellWorld h;
     float z0 = h.heroObject->transform()->position().z;
     h.hero->UseSpellInput(1);
     engine::Input::SetAxis("Horizontal", -1);  // the joystick does not steer a dash
@@ -314,6 +311,22 @@
     EXPECT_NEAR(h.heroObject->transform()->position().z - z0, 20 * 0.3f, 0.4f);
 }
 
+// Which potion's count a check is about.
+using PotionCount = int Player::CharacterProperties::*;
+
+// The count in the save file, read afresh on each call.
+int SavedCount(HeroWorld& h, PotionCount count) {
+    return (*Managers::test::ReadSave(h.dir.File("save.QK")).playerProperties).*count;
+}
+
+// A count is kept in three places: the hero's properties, the data manager's copy and the file on
+// disk. Drinking a potion has to leave the same number in all of them.
+void ExpectCountEverywhere(HeroWorld& h, PotionCount count, int expected) {
+    EXPECT_EQ(h.props().*count, expected);
+    EXPECT_EQ((*h.dm->data->playerProperties).*count, expected);
+    EXPECT_EQ(SavedCount(h, count), expected);
+}
+
 TEST(Player, PotionsAreClampedAndTakenFromTheSavedCount) {
     HeroWorld h;
     h.Start();
@@ -321,11 +334,8 @@
     h.hero->UseMana();
     // The potion would carry 300 past the maximum, so mana stops at 1000.
     EXPECT_FLOAT_EQ(h.props().mana, 1000);
-    // The count has to fall from 3 to 2 in three places: the hero's properties, the data manager's
-    // copy and the file on disk.
-    EXPECT_EQ(h.props().manaPortionAmount, 2);
-    EXPECT_EQ(h.dm->data->playerProperties->manaPortionAmount, 2);
-    EXPECT_EQ(Managers::test::ReadSave(h.dir.File("save.QK")).playerProperties->manaPortionAmount, 2);
+    // One of the 3 potions is gone.
+    ExpectCountEverywhere(h, &Player::CharacterProperties::manaPortionAmount, 2);
 
     h.hero->baseProperties.health = 100;
     h.hero->UseHealth();
@@ -334,8 +344,7 @@
     EXPECT_FLOAT_EQ(h.hero->baseProperties.health, 950);
     h.hero->UseHealth();
     EXPECT_FLOAT_EQ(h.hero->baseProperties.health, 1000);
-    EXPECT_EQ(h.props().healthPortionAmount, 1);
-    EXPECT_EQ(Managers::test::ReadSave(h.dir.File("save.QK")).playerProperties->healthPortionAmount, 1);
+    ExpectCountEverywhere(h, &Player::CharacterProperties::healthPortionAmount, 1);
 
     // Without potions the button zeroes both counts and saves nothing.
     h.props().manaPortionAmount = 0;
@@ -344,7 +353,7 @@
     h.dm->data->playerProperties->manaPortionAmount = 5;
     h.hero->UseMana();
     EXPECT_EQ(h.dm->data->playerProperties->manaPortionAmount, 0);
-    EXPECT_EQ(Managers::test::ReadSave(h.dir.File("save.QK")).playerProperties->manaPortionAmount, 2);
+    EXPECT_EQ(SavedCount(h, &Player::CharacterProperties::manaPortionAmount), 2);
 }
 
 TEST(Player, LevelsUpOnlyAboveNextExpAndLogsIt) {
@@ -398,24 +407,34 @@
     EXPECT_NEAR(p1.x - p0.x, 2.1f, 0.15f);
 }
 
+// A started level with a stone at (10, 1.1, 10), turned by `yaw`, that is ready for the hero to
+// pull.
+struct StoneWorld : HeroWorld {
+    explicit StoneWorld(float yaw) {
+        stoneObject = world.NewObject("Stone", world.activeScene());
+        stoneObject->transform()->SetPosition({10, 1.1f, 10});
+        stoneObject->transform()->SetEulerAngles({0, yaw, 0});
+        world.AddComponentDormant(stoneObject, engine::TypeOf<engine::CharacterController>());
+        stone = static_cast<Characters::StoneOwnl*>(
+            world.AddComponentDormant(stoneObject, engine::TypeOf<Characters::StoneOwnl>()));
+        // The stone is not in pending, so it has to be woken here.
+        world.Awaken(stoneObject);
+        // In the stone's own axes, 1.5 behind it, so the hero's place depends on the stone's yaw.
+        hero->pullOffset = {0, 0, -1.5f};
+        Start();
+        // Names the stone the hero would pull; PullBlockInput receives no argument and has to find
+        // it here.
+        gm->cacheStoneOwl = stone;
+    }
+
+    engine::GameObject* stoneObject = nullptr;
+    Characters::StoneOwnl* stone = nullptr;
+};
+
 TEST(Player, PullingPlacesTheHeroByTheStonesYaw) {
     for (float yaw : {0.0f, 90.0f, 200.0f}) {
         SCOPED_TRACE(yaw);
-        HeroWorld h;
-        engine::GameObject* stoneObject = h.world.NewObject("Stone", h.world.activeScene());
-        stoneObject->transform()->SetPosition({10, 1.1f, 10});
-        stoneObject->transform()->SetEulerAngles({0, yaw, 0});
-        h.world.AddComponentDormant(stoneObject, engine::TypeOf<engine::CharacterController>());
-        auto* stone = static_cast<Characters::StoneOwnl*>(
-            h.world.AddComponentDormant(stoneObject, engine::TypeOf<Characters::StoneOwnl>()));
-        // The stone is not in pending, so the test has to wake it itself.
-        h.world.Awaken(stoneObject);
-        // In the stone's own axes, 1.5 behind it, so the hero's place depends on the stone's yaw.
-        h.hero->pullOffset = {0, 0, -1.5f};
-        h.Start();
-        // Names the stone the hero would pull; PullBlockInput receives no argument and has to find
-        // it here.
-        h.gm->cacheStoneOwl = stone;
+        StoneWorld h(yaw);
         engine::Input::SetAxis("Vertical", 1);
         h.Steps(2);                // the axis is sampled after the first frame's physics step
         h.hero->PullBlockInput();  // running: refused
@@ -432,18 +451,18 @@
         EXPECT_NEAR(at.z, 10 - 1.5f * std::cos(r), 1e-3);
         // The difference is wrapped, so 359.99 against 0 counts as nearly equal.
         EXPECT_NEAR(std::remainder(h.heroObject->transform()->eulerAngles().y - yaw, 360.0f), 0, 1e-2);
-        EXPECT_EQ(stoneObject->transform()->parent(), h.heroObject->transform());
-        EXPECT_FALSE(stoneObject->GetComponent<engine::CharacterController>()->enabled());
+        EXPECT_EQ(h.stoneObject->transform()->parent(), h.heroObject->transform());
+        EXPECT_FALSE(h.stoneObject->GetComponent<engine::CharacterController>()->enabled());
         EXPECT_TRUE(h.ui->gameUI.releaseBlockButton->activeSelf());
         // A hit drops the stone where it is.
-        engine::Vector3 stoneAt = stoneObject->transform()->position();
+        engine::Vector3 stoneAt = h.stoneObject->transform()->position();
         h.hero->TakeDamage(1);
         EXPECT_EQ(h.hero->state, State::Idle);
         // Letting go must undo the parenting without moving the stone, and clear both its pushing
         // flag and the game manager's reference.
-        EXPECT_EQ(stoneObject->transform()->parent(), nullptr);
-        EXPECT_TRUE(stoneObject->transform()->position() == stoneAt);
-        EXPECT_FALSE(stone->isPushing);
+        EXPECT_EQ(h.stoneObject->transform()->parent(), nullptr);
+        EXPECT_TRUE(h.stoneObject->transform()->position() == stoneAt);
+        EXPECT_FALSE(h.stone->isPushing);
         EXPECT_FALSE(h.gm->cacheStoneOwl);
     }
 }
